An item that opens a popup has no command id, so callers can only name it by position, and that position shifts whenever items are inserted or taken out before it. Code that already holds the popup's handle should be able to use it. When MF_POPUP is passed without MF_BYPOSITION, reading an item's text or state, enabling, checking, deleting and removing should take the item value as a popup handle, not a command id, and search nested popups too. A dead or unheld handle counts as a missing item. Inserting and modifying keep their present meaning of MF_POPUP.

The functions that read or change an existing item named by `item` and `flags` all resolve it the same way: they pass `menu`, `item` and `flags` to `detail::find_menu_item`. Its contract knows two kinds of name, a position when MF_BYPOSITION is set and a command id otherwise. An item that opens a popup is stored with its `popup` handle and no command id of its own, so the command search has nothing to match it by. That leaves the position as the only name for such an item.

A position is a weak name for something that lives long. If a caller remembers that Help is at position 1 and another item goes in at position 0, position 1 now names a different item. The popup's handle does not move in this way, and callers often have it already: they create the popup themselves, or obtain it from `get_sub_menu`, as the companion handover code does.

Take a bar with File at position 0 and Help at position 1, where H is the handle of Help's popup. Today `enable_menu_item(bar, H, MF_POPUP | MF_GRAYED)` does not set MF_BYPOSITION, so H is searched for as a command id. Normally no command has that id, `ref` is empty and the answer is MENU_NO_ITEM. If the number happens to equal a command id, the call quietly works on that command instead. With the handle lookup in place, the same call finds index 1 of the bar, and for an enabled Help item it answers 0 as the previous state.

MF_POPUP is the natural way to ask for this, because it already means that a value is a popup handle when an item is described in `make_entry`. `Hmenu` and `item` are both `uint32_t`, so the handle fits without any loss. A new function taking a handle would need a twin for every reader and every edit, and a new flag would add a second word for an idea that the interface already expresses.

I also consider trying the handle automatically whenever a command search fails. I reject that, because a mistyped command id could then hit a popup item by accident, and a delete would destroy a whole popup. An explicit flag keeps the two number spaces apart. For the same reason, a handle lookup that fails does not fall back to the command search.

MF_BYPOSITION has to win when both flags are present. A caller that combines MF_BYPOSITION with MF_POPUP today gets the item at that position, and this must stay so. The new branch in `find_item` therefore requires MF_POPUP to be set and MF_BYPOSITION to be clear, and everything else goes to `detail::find_menu_item` with the same arguments as before. A plain command call, such as the main frame's `delete_menu` for CMD_RUN_TUTORIAL with MF_BYCOMMAND, takes that old path. The one difference a caller can notice is that MF_POPUP without MF_BYPOSITION no longer finds a command by its id in these functions.

Inserting and modifying cannot take part. Both receive a single `flags` value that also describes the new item, and there MF_POPUP says that `id_or_popup` is a handle. If it described `item` as well, replacing a command by a popup through its command id would stop working. I leave both on `detail::find_menu_item` and state the reason in the comment on `find_item`, since the asymmetry would otherwise look like an oversight.

The search itself is a depth-first walk in `find_popup_item`. It compares each item's `popup` with the wanted handle and, when they differ, descends into that popup before moving to the next item. The result is a `detail::MenuItemRef` that names the menu holding the item, which may be a nested one. For a Recent popup inside File, a search that starts at the bar yields File's handle and the index within File, and `take_out` then looks up its `data` through `ref->menu` and not through the bar. The walk ends because `make_entry` refuses a popup that holds its target, which keeps menus a tree.

Two handle values need care. Commands and separators have a `popup` of 0, so a naive comparison with an `item` of 0 would match the first command. The walk skips items whose `popup` is 0, which rules that out. The other value is a dead handle: an item can still carry the handle of a popup that was destroyed separately. The interface promises that a dead handle makes a call do nothing, so `find_item` asks `find_menu` first and reports no item. Such a leftover item can still be named by its position.

If the same popup is held by two items, the first one in depth-first order is the one found, which matches how the command search is described. A menu is also never found inside itself, because only the items below `menu` are compared. Asking a popup for its own handle therefore gives no item, and the caller has to start from the menu that holds it.

The three readers, namely both `get_menu_string` overloads and `get_menu_state`, only need the entry, while the edits also need the reference. I put the step from reference to entry into `entry_named`, so the readers resolve a name in one call. `take_out`, `enable_menu_item` and `check_menu_item` keep their `ref` and only change where it comes from. Their failure answers stay as they are: false from `take_out`, and MENU_NO_ITEM from the other two. The opening comment says that items are named by command id or position, so it has to mention the handle too, and the public description of `item` probably deserves the same sentence later.

A test should build a bar with a nested popup, insert an item in front of it, and check that its handle still reaches the same item for text, state, enabling and checking. It should pin down that deleting by handle destroys the popup while removing keeps it alive. It should also cover an `item` of 0, a destroyed popup and a live popup that nothing in the menu holds, all of which count as no item. A last case passes MF_BYPOSITION together with MF_POPUP and expects the item at that position.

@@ -14,8 +14,9 @@
 namespace {
 
 // Creates, reads and edits menus that callers name by handle and whose items they name by command
-// id or position. Item lookups yield a menu and an index, and edits act on that menu, which may
-// not be the one passed in. Each edit of an existing menu changes the stored entry first and then
+// id or position. An item that opens a popup can also be named by the popup's handle, except when
+// inserting or modifying. Item lookups yield a menu and an index, and edits act on that menu, which
+// may not be the one passed in. Each edit of an existing menu changes the stored entry first and then
 // calls menu_changed, so a bar showing that menu is rebuilt from finished data. An item owns its
 // popup: deleting or replacing the item frees the popup, while remove_menu leaves it alive for the
 // caller.
@@ -49,10 +50,45 @@
     return true;
 }
 
-// Takes an item out of its menu; its popup is destroyed when asked.
+// The item that opens `popup`, searched depth first through the popups of `menu`. When two items
+// hold the same popup, the first one is found.
+std::optional<detail::MenuItemRef> find_popup_item(Hmenu menu, Hmenu popup) {
+    const MenuData* data = find_menu(menu);
+    if (!data) return std::nullopt;
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        const Hmenu held = data->items[i].popup;
+        // Commands and separators hold popup 0, which must not match a handle of 0.
+        if (!held) continue;
+        if (held == popup) return detail::MenuItemRef{menu, i};
+        if (const auto ref = find_popup_item(held, popup)) return ref;
+    }
+    return std::nullopt;
+}
+
+// The existing item a caller names: by position with MF_BYPOSITION, by the handle of the popup it
+// opens with MF_POPUP alone, else by command id. insert_menu and modify_menu do not come through
+// here, because MF_POPUP in their flags describes the new item and not the one being looked up.
+std::optional<detail::MenuItemRef> find_item(Hmenu menu, uint32_t item, uint32_t flags) {
+    if ((flags & MF_POPUP) && !(flags & MF_BYPOSITION)) {
+        const Hmenu popup = item;
+        // An item may still name a destroyed popup; a dead handle finds nothing all the same.
+        if (!find_menu(popup)) return std::nullopt;
+        return find_popup_item(menu, popup);
+    }
+    return detail::find_menu_item(menu, item, flags);
+}
+
+// The entry of the item named as for find_item, or null; enough for callers that only read it.
+const MenuEntry* entry_named(Hmenu menu, uint32_t item, uint32_t flags) {
+    const auto ref = find_item(menu, item, flags);
+    return ref ? detail::entry_of(*ref) : nullptr;
+}
+
+// Takes an item out of its menu; its popup is destroyed when asked. An item named by its popup's
+// handle is treated no differently, so that handle is dead afterwards if the popup was destroyed.
 bool take_out(Hmenu menu, uint32_t item, uint32_t flags, bool destroy_popup) {
     detail::check_layer_thread();
-    const auto ref = detail::find_menu_item(menu, item, flags);
+    const auto ref = find_item(menu, item, flags);
     if (!ref) return false;
     MenuData* data = find_menu(ref->menu);
     // The popup handle is copied before the erase, which destroys the entry holding it.
@@ -151,8 +187,7 @@
 // Returns the number of bytes copied without the terminator, or the full length when `buffer` is
 // null, so a caller can measure first. A missing item leaves an empty string in the buffer.
 int get_menu_string(Hmenu menu, uint32_t item, char* buffer, int size, uint32_t flags) {
-    const auto ref = detail::find_menu_item(menu, item, flags);
-    const MenuEntry* e = ref ? detail::entry_of(*ref) : nullptr;
+    const MenuEntry* e = entry_named(menu, item, flags);
     if (buffer && size > 0) buffer[0] = '\0';
     if (!e) return 0;
     const int length = static_cast<int>(e->text.size());
@@ -167,14 +202,12 @@
 }
 
 std::string get_menu_string(Hmenu menu, uint32_t item, uint32_t flags) {
-    const auto ref = detail::find_menu_item(menu, item, flags);
-    const MenuEntry* e = ref ? detail::entry_of(*ref) : nullptr;
+    const MenuEntry* e = entry_named(menu, item, flags);
     return e ? e->text : std::string();
 }
 
 uint32_t get_menu_state(Hmenu menu, uint32_t item, uint32_t flags) {
-    const auto ref = detail::find_menu_item(menu, item, flags);
-    const MenuEntry* e = ref ? detail::entry_of(*ref) : nullptr;
+    const MenuEntry* e = entry_named(menu, item, flags);
     if (!e) return MENU_NO_ITEM;
     if (e->separator) return MF_SEPARATOR;
     if (e->popup) {
@@ -240,9 +273,11 @@
 
 bool remove_menu(Hmenu menu, uint32_t item, uint32_t flags) { return take_out(menu, item, flags, false); }
 
+// With MF_POPUP and a popup's handle this grays or enables the item that opens the popup; the items
+// inside the popup keep their own states.
 uint32_t enable_menu_item(Hmenu menu, uint32_t item, uint32_t flags) {
     detail::check_layer_thread();
-    const auto ref = detail::find_menu_item(menu, item, flags);
+    const auto ref = find_item(menu, item, flags);
     MenuEntry* e = ref ? detail::entry_of(*ref) : nullptr;
     if (!e) return MENU_NO_ITEM;
     const uint32_t previous = e->state & (MF_GRAYED | MF_DISABLED);
@@ -255,7 +290,7 @@
 
 uint32_t check_menu_item(Hmenu menu, uint32_t item, uint32_t flags) {
     detail::check_layer_thread();
-    const auto ref = detail::find_menu_item(menu, item, flags);
+    const auto ref = find_item(menu, item, flags);
     MenuEntry* e = ref ? detail::entry_of(*ref) : nullptr;
     if (!e) return MENU_NO_ITEM;
     const uint32_t previous = e->state & MF_CHECKED;
